The processing page's X11 tests should show that an installation survives close requests, but they stop short of that. Only a single request is sent per run, so a user who keeps pressing the close button is not covered. The installed result is checked by the size of one file, and the forty-file run does not look at its files. Cover several close requests during one installation: each is turned down, and the wizard stays visible on its processing page. Also check in all these tests that the installed files hold exactly the payload's bytes and that no box appears.

The behaviour under test has two halves: a close request that arrives during the work is refused, and the installation then goes on undamaged. The present lines cover the first half for one request only. In the three-block test, the asked flag makes the callback return at every read after the first, and the forty-file test sends its request only when greens.size() is 10.

One request proves less than it seems to. The wizard could refuse the first request and still be left in a state where the next one gets through, for example because the page changed or the window was hidden. A user facing a slow installation is quite likely to press the close button more than once, so the repeated case deserves a test of its own.

The second half is checked weakly. The three-block test compares std::filesystem::file_size of t/big with 3145728. The forty-file test ends on checks of the green pixel counts, which describe the bar and not the files. The input is handled from inside ArchiveStream's onRead, that is, in the middle of a read of the payload. Damage there would most naturally show as wrong bytes, and a size cannot reveal that.

A concrete input shows the difference. Suppose a block of t/big were written twice and another left out. The file would still be 3145728 bytes long, so the present size check would pass. Comparing the contents fails as soon as one byte differs from the pattern. The size check stays as it is, because its failure message gives the actual number, which is useful when a file is merely cut short.

The expected bytes are known without reading the payload back. payloadtest::BuildPayload stores, for a fill attribute, the character 'a' + b % 26 at each position b. I can therefore build the same string in the test. A file of 65537 bytes, for instance, starts with 'a', has 'a' again at position 26 and ends with 'q', since 65536 % 26 is 16. The comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, because a mismatch in a three-megabyte string would otherwise flood the test output.

For the repeated requests I need several reads of the payload during the work. The forty-file test already has the right recipe: files one byte larger than MLargeResourceLibrary::kBlockFileLimit, which the library does not serve from a block read ahead. Six such files give at least six reads, so asking at each of the first three leaves work to do after the last refusal. The alternative is to send three requests within a single read. That would be simpler, but it would not show that the installation resumes between refusals.

Each request has to be handled before the next one is sent. If all three went out together, a failure could not be tied to one of them, and the page and window could not be examined in between. The three-block test already waits with a loop that calls FlushMessages until closes is no longer empty, for at most ten seconds. That condition works only for the first request, because closes stays non-empty afterwards. The wait therefore has to compare the size of closes with its value before the request.

With the present condition, a second request would find closes.size() at 1, so the loop would end at once and nothing would have been waited for. With the count taken beforehand, the second request starts from 1 and waits until the size is 2, and the third waits for 3. The wait also checks that exactly one entry was added. A request that never arrives is then reported at its own step, and not only by the comparison at the end of the run.

After each refusal two things should hold. The page on screen is still the processing page, and the wizard's window is still viewable according to the X server. The second check asks through the test's own connection, with XGetWindowAttributes and map_state, so it does not rely on what the wizard believes about itself. MSetupWindow documents that the window manager's close never closes the window by itself, and this is the externally visible form of that promise.

The request itself is written out twice today: finding the window named P installer, asserting that it exists and asking for the close. A third copy would be one too many, so this moves into the fixture next to Start, together with the question whether the processing page is on screen. The three-block test and the new one use the waiting form. The forty-file test must keep the form that only asks, because it measures whether the engine's own flushing handles the request, and a wait that flushes would make its closedAt value meaningless.

One detail changes with the move. The ASSERT_NE on the window now returns from the fixture's function and not from the read callback, so the forty-file callback goes on after a failed lookup. The failure is still fatal for the test's result, and the remaining lines of that callback do not use the window that was looked up. The waiting form wraps the request in ASSERT_NO_FATAL_FAILURE, so that it does not spend ten seconds waiting for a request that was never sent. The forty-file request also gains an XSync, which only makes sure that the server has received it before the callback continues.

The definition text for the run of equal files is needed twice as well, so a small function builds it for a given count. For a count of 40 it yields the same elements, f0 to f39 with a fill of 65537, that the loop in the forty-file test builds now. The size becomes a named constant, because the file checks need it too. A file that is missing altogether should fail with its name, so its presence is asserted before it is read.

The transcript check for "box " also belongs in the other runs. The three-block test uses it to show that neither a question nor an error came up. The same claim should hold when the request is handled by the engine's own flushing, and when three requests come in a row. A wizard that asked for confirmation on the second attempt would otherwise be caught only indirectly, if at all.

I leave the suite's window manager parameter alone. The requests here are meant for a window manager, and whether the helpers in x11requests also work without one would still have to be checked. What the tests should pin down is the order of events: three requests, three entries reading processing, a visible window after each, an Ok result, and then complete files. Nothing in the installer has to change for this, since the new expectations follow from what MSetupWindow promises and from how the payload is built.

@@ -49,6 +49,31 @@
   return green;
 }
 
+// Whether the server has the window mapped, with everything above it, as another client sees it.
+bool IsOnScreen(Display* display, Window view) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, view, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The bytes the payload holds for a "file" element with a "fill" of this size.
+std::string FillBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// A file of this size is read from the payload on its own: it is one byte larger than the library
+// serves from a block read ahead.
+constexpr std::size_t LoneFileSize = MLargeResourceLibrary::kBlockFileLimit + 1;
+
+// The "file" elements "f0", "f1", ... of that size.
+std::string LoneFiles(int count) {
+  std::string files;
+  for (int i = 0; i < count; ++i)
+    files += "<file name=\"f" + std::to_string(i) + "\" op=\"create\" fill=\"" + std::to_string(LoneFileSize) + "\"/>";
+  return files;
+}
+
 // The module comes first and goes last: it starts and ends the font library the style's font uses.
 struct ModuleHolder {
   MModule module;
@@ -86,6 +111,35 @@
     wizard.emplace(*library, wizardtest::InstallingFactory());
   }
 
+  // Whether the processing page is the one on screen.
+  bool Installing() const { return wizard->currentPage && Text(wizard->currentPage->ID) == "processing"; }
+  // Sends a close request for the wizard from another client.
+  void AskToClose(Display* display) {
+    Window const target = x11requests::FindNamed(display, "P installer");
+    ASSERT_NE(target, 0u);
+    x11requests::AskToClose(display, target);
+    XSync(display, False);
+  }
+  // The same, and the wizard takes its input until this request has reached CanClose.
+  void AskToCloseAndWait(Display* display) {
+    std::size_t const before = wizard->closes.size();
+    ASSERT_NO_FATAL_FAILURE(AskToClose(display));
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wizard->closes.size() == before && std::chrono::steady_clock::now() < deadline) {
+      wizard->FlushMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(wizard->closes.size(), before + 1);
+  }
+  // The installed file holds the payload's bytes. A difference is not printed: files are large.
+  void ExpectInstalled(std::string const& name, std::size_t size) {
+    ASSERT_TRUE(temp.Present("t/" + name)) << name;
+    EXPECT_TRUE(temp.ReadFile("t/" + name) == FillBytes(size)) << name << " differs from the payload";
+  }
+  void ExpectLoneFilesInstalled(int count) {
+    for (int i = 0; i < count; ++i) ExpectInstalled("f" + std::to_string(i), LoneFileSize);
+  }
+
   PaintedStyle painted;
   std::optional<payloadtest::ArchiveStream> archive;
   std::optional<MLargeResourceLibrary> library;
@@ -102,17 +156,9 @@
   bool asked = false;
   archive->onRead = [&] {
     // Once the data are being read, the close request comes and is handled before they go on.
-    if (asked || !wizard->currentPage || Text(wizard->currentPage->ID) != "processing") return;
+    if (asked || !Installing()) return;
     asked = true;
-    Window const target = x11requests::FindNamed(display, "P installer");
-    ASSERT_NE(target, 0u);
-    x11requests::AskToClose(display, target);
-    XSync(display, False);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (wizard->closes.empty() && std::chrono::steady_clock::now() < deadline) {
-      wizard->FlushMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AskToCloseAndWait(display);
   };
   int const result = wizard->RunModal();
   XCloseDisplay(display);
@@ -121,6 +167,31 @@
   EXPECT_EQ(std::filesystem::file_size(temp.At("t/big")), 3145728u);
   EXPECT_TRUE(std::filesystem::exists(temp.At("root/Library/Application Support/Quorvant/setup.state")));
   EXPECT_EQ(temp.ReadFile("transcript").find("box "), std::string::npos) << "no question, no error";
+  ExpectInstalled("big", 3145728);
+}
+
+// A user who keeps asking gets the same answer each time: the wizard stays on the screen with its
+// processing page, and the files come out whole although input was handled between their reads.
+TEST_P(ProcessingPageX11Test, EachOfSeveralCloseRequestsWhileInstallingIsTurnedDown) {
+  if (!Ready()) return;
+  Start(LoneFiles(6));
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  int asked = 0;
+  archive->onRead = [&] {
+    // One request at each of the first three reads; the other files follow the last refusal.
+    if (asked == 3 || !Installing()) return;
+    ++asked;
+    AskToCloseAndWait(display);
+    EXPECT_TRUE(Installing()) << "after request " << asked;
+    EXPECT_TRUE(IsOnScreen(display, x11test::AsWindow(system.GetSystemViewHandle(*wizard)))) << "after request " << asked;
+  };
+  int const result = wizard->RunModal();
+  XCloseDisplay(display);
+  EXPECT_EQ(result, MModalValue::Ok);
+  EXPECT_EQ(wizard->closes, std::vector<std::string>(3, "processing"));
+  EXPECT_EQ(temp.ReadFile("transcript").find("box "), std::string::npos) << "no question, no error";
+  ExpectLoneFilesInstalled(6);
 }
 
 // The engine flushes after every step; each step here takes 50 ms (a read of the payload: its
@@ -130,25 +201,18 @@
 TEST_P(ProcessingPageX11Test, TheScreenShowsTheWorkAndItsInputIsHandledAsItGoes) {
   if (!Ready()) return;
   windows.DefaultStyle = &painted;
-  std::string files;
-  std::string const size = std::to_string(MLargeResourceLibrary::kBlockFileLimit + 1);
-  for (int i = 0; i < 40; ++i)
-    files += "<file name=\"f" + std::to_string(i) + "\" op=\"create\" fill=\"" + size + "\"/>";
-  Start(files);
+  Start(LoneFiles(40));
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   std::vector<int> greens;
   int closedAt = -1;
   archive->onRead = [&] {
-    if (!wizard->currentPage || Text(wizard->currentPage->ID) != "processing") return;
+    if (!Installing()) return;
     MControl* bar = wizardtest::FindControl(*wizard, "TotalProgess");
     ASSERT_NE(bar, nullptr);
     greens.push_back(GreenOnScreen(display, x11test::AsWindow(system.GetSystemViewHandle(*wizard)), *bar));
-    if (greens.size() == 10) {
-      Window const target = x11requests::FindNamed(display, "P installer");
-      ASSERT_NE(target, 0u);
-      x11requests::AskToClose(display, target);
-    }
+    // Only asked here: the engine's own flushes have to handle it.
+    if (greens.size() == 10) AskToClose(display);
     if (closedAt < 0 && !wizard->closes.empty()) closedAt = static_cast<int>(greens.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
@@ -162,6 +226,8 @@
   EXPECT_TRUE(std::is_sorted(greens.begin(), greens.end())) << ::testing::PrintToString(greens);
   EXPECT_GE(std::set<int>(greens.begin(), greens.end()).size(), 10u) << ::testing::PrintToString(greens);
   EXPECT_GT(greens.back(), 0);
+  EXPECT_EQ(temp.ReadFile("transcript").find("box "), std::string::npos) << "no question, no error";
+  ExpectLoneFilesInstalled(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ProcessingPageX11Test, ::testing::Values(true),
